The loop tests check times, speeds and results, but never read the operation counts or rate kinds that the results table also holds. They also never exercise the per-thread console setting, `loop_lines_printed` and `loop_console`. A run that recorded a wrong count, printed after being silenced or wrote to the wrong stream would go unnoticed.

Please cover these: counts and kinds for all eight loops, counts at other pass numbers and scales, a reported run of no passes, and lines redirected or turned off with the table still filled. Existing checks must stay, and no test may leave its console setting behind.

The table that `record_loop` fills has more columns than these tests read. `OperationCountsAndTimesOfEachLoop` looks at `seconds`, `mflops`, `mops` and `total_seconds`, and then counts newlines. `LoopResultsTable` also has `ops`, documented as the operations of the latest run as handed to `record_loop`, and `rate_kind`, documented as 1 for MFLOPS and 2 for MOPS. Neither is touched in the places I am changing, so a regression in either could pass these checks.

The console setting is the second gap. `loop_lines_printed` decides whether the reported run's lines are printed, and `loop_console` names the stream, with null meaning standard output. The fixture's `SetUp` resets the fake platform and zeroes `LoopResults`, but it does not mention either variable. That is harmless while nothing changes them, and it stops being harmless once a test does, because both are thread-local and outlive the test that sets them.

So the starting state comes first. I want one function that resets the fakes, zeroes the table, sets `loop_lines_printed` to true and sets `loop_console` to null. The existing fixture calls it from `SetUp`. The console tests call it again when they finish, so a test that turns the lines off cannot silence whatever runs next on the same thread, even if that test uses another fixture.

Redirecting needs a real `FILE*`. I considered `std::tmpfile`, but it depends on where the C runtime puts its temporary files, and that can be a poor place on Windows. `ScratchDirectory` from the test support header already gives each test an empty current directory and removes it afterwards. A second fixture derived from it can open a plain file there and read it back with `read_file`. Opening it in binary mode keeps the line breaks as single newline characters, so the text can be compared directly with captured standard output.

Since a class derived from `ScratchDirectory` cannot conveniently derive from `Loops` as well, the shared helpers move out of the `Loops` class. `every_interval_lasts` becomes a free function with the same name and body, so its present calls in the tests still read and behave the same. A small helper that returns what a call prints on standard output goes beside it, because the new tests need that several times.

For the counts, deriving them from the speed is an indirect check. With one-second intervals, loop 3 has a speed of 0.1035 MOPS, and the present lines multiply it by 1.0 and 1e6 and compare the product with 103500 to within a few units in the last place. They would not notice if `ops[3]` stayed at 0. The new lines ask for `ops[3]` to be exactly 103500 and for `rate_kind[3]` to be 2. Exact equality is right here, because each of these counts is a whole number far below the point where single precision starts to skip integers.

The same test can say more about its output. Eight newlines would also be found in eight lines of the wrong width or in the wrong order. The single-line test already fixes a line at 75 characters and a newline, so a whole report should be eight times 76 characters, or 608. Given that, each line can be cut out by position and compared with its loop's heading from the table. The heading must also begin with N and the loop's number. The newline count stays as it is.

Next come counts away from one pass at scale 100. The expected value is the known count divided by 100, times the passes, times the pass scale. Loop 3 at 3 passes and scale 100 should give 310500, and at 2 passes and scale 10 it should give 20700. I also want the smallest case, one pass at scale 1, where loop 6 gives 5394. That agrees with the existing comment that 12501 passes at scale 1 count 67430394 operations. The proportion for the remaining loops is an inference from what a pass and a scale mean, but it is what the rates rest on.

The single-precision test deserves a direct check too. It now compares `mflops[6]` with 67430392.0 / 1e6, which shows the rounded count only after a division. Asking for `ops[6]` to equal 67430392.0 states the documented contract itself: the table holds the number as it was handed over, not the exact product.

At the level of `record_loop`, three situations matter. A normal reported line must leave its 19200 operations in the table whichever rate kind it was given. A time of zero or below gives speed zero, but the operations and the kind were still handed over and should be kept: 539400 with kind 1 for loop 6, and 184800 with kind 2 for loop 7. I deliberately do not check what the table holds for kind 3, since the field documents only 1 and 2.

The third situation is a calibration call followed by the reported one, with a different count in each. If loop 2 is calibrated with 134400 operations and then reported with 1344000 over 2 seconds, the table should hold 1344000, 2 seconds and 0.672 MFLOPS. Using the same count in both calls would not tell the latest run from the first one. I do not assert the count between the two calls, because the point of interest is what the reported run leaves.

A reported run with no passes is an edge case of its own. The present lines run zero passes only as calibration attempt 1 and check the starting results. With one-second intervals, the reported form should still print eight lines and record its times, 0.1 second for N1 and 1 second for the others. Every count and both speeds should be zero. This separates a zero speed that comes from no work from one that comes from the zero-seconds branch.

For the console, I compare complete runs rather than copying expected text. A calibration and a reported run go to standard output first, and both the text and the table are kept. The same pair then runs with a file as the stream: the file must contain the same text, standard output must be empty, and the table must match. With the lines turned off, both standard output and a named file must stay empty while the table still matches. A regression that skipped the recording together with the printing is exactly what the last comparison is for.

Comparing tables with `memcmp` would be shorter, but `heading` takes 162 bytes and a `double` follows it, so the record probably contains padding that a copy need not preserve. Comparing field by field avoids that and names the loop that differs. The fake counter makes the times repeatable, and identical arguments should give identical results, so plain equality is enough even for loop 5 under emulation.

@@ -1,28 +1,77 @@
-// The interval timer, record_loop and the eight loops, with the performance
-// counter faked so that every interval lasts as long as the test says.
+// The interval timer, record_loop with the table it fills and the console it
+// prints on, and the eight loops, with the performance counter faked so that
+// every interval lasts as long as the test says.
 #include "fakes/fake_platform.h"
 #include "loops/loops.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace whetstone;
 
 namespace {
 
+// The fakes reset, an empty table and the console setting a thread starts
+// with. The setting is the thread's, so it would outlive the test changing it.
+void start_afresh()
+{
+    reset_fake_platform();
+    std::memset(&LoopResults, 0, sizeof LoopResults);
+    loop_lines_printed = true;
+    loop_console = nullptr;
+}
+
+// Every interval from timer_start to the next timer_stop lasts `seconds`.
+void every_interval_lasts(double seconds)
+{
+    fake.frequency = 1000000;
+    fake.counter_step = static_cast<int64_t>(seconds * 1000000);
+}
+
+// What `run` prints on standard output.
+template <typename Run>
+std::string standard_output_of(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 class Loops : public ::testing::Test {
+protected:
+    void SetUp() override { start_afresh(); }
+};
+
+// The same start in a scratch directory, where loop_console can be a file.
+class LoopConsole : public ScratchDirectory {
 protected:
     void SetUp() override
     {
-        reset_fake_platform();
-        std::memset(&LoopResults, 0, sizeof LoopResults);
-    }
-
-    // Every interval from timer_start to the next timer_stop lasts `seconds`.
-    void every_interval_lasts(double seconds)
+        ScratchDirectory::SetUp();
+        start_afresh();
+    }
+
+    void TearDown() override
     {
-        fake.frequency = 1000000;
-        fake.counter_step = static_cast<int64_t>(seconds * 1000000);
+        start_afresh();
+        ScratchDirectory::TearDown();
+    }
+
+    // What `run` writes on a new file that is its loop_console.
+    template <typename Run>
+    std::string written_to_file(Run run)
+    {
+        std::FILE* file = std::fopen("console.txt", "wb");
+        if (!file) {
+            ADD_FAILURE() << "console.txt cannot be opened";
+            return "";
+        }
+        loop_console = file;
+        run();
+        loop_console = nullptr;
+        std::fclose(file);
+        return read_file("console.txt");
     }
 };
 
@@ -83,6 +132,7 @@
         EXPECT_EQ(line.size(), 76u);  // 75 characters and the newline
         EXPECT_DOUBLE_EQ(c.sets_mflops ? LoopResults.mflops[1] : LoopResults.mops[1], 0.192);
         EXPECT_EQ(c.sets_mflops ? LoopResults.mops[1] : LoopResults.mflops[1], 0.0);
+        EXPECT_EQ(LoopResults.ops[1], 19200.0) << c.rate_kind;
     }
 }
 
@@ -94,6 +144,11 @@
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(LoopResults.mflops[6], 0.0);
     EXPECT_EQ(LoopResults.mops[7], 0.0);
+    // The operations and their kind are kept even without a speed.
+    EXPECT_EQ(LoopResults.ops[6], 539400.0);
+    EXPECT_EQ(LoopResults.rate_kind[6], 1);
+    EXPECT_EQ(LoopResults.ops[7], 184800.0);
+    EXPECT_EQ(LoopResults.rate_kind[7], 2);
     EXPECT_NE(lines.find("         0.000              0.000\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("               0.000   -1.000\n"), std::string::npos) << lines;
 }
@@ -116,6 +171,16 @@
     EXPECT_EQ(line.substr(0, 42), "N4 fixed point        12.00000000000000000");  // the kept value
     EXPECT_EQ(LoopResults.check_sum, 12.0 + 99.0 + 77.0);
     EXPECT_EQ(LoopResults.total_seconds, 0.25 + 0.5 + 1.0);
+}
+
+TEST_F(Loops, TheReportedRunLeavesItsOwnOperationsNotThoseOfTheCalibration)
+{
+    record_loop("N2 floating point", 134400.0f, 1, -1.5, 0.25, 1, 2);
+    standard_output_of([] { record_loop("N2 floating point", 1344000.0f, 1, -1.5, 2.0, 0, 2); });
+    EXPECT_EQ(LoopResults.ops[2], 1344000.0);
+    EXPECT_EQ(LoopResults.rate_kind[2], 1);
+    EXPECT_EQ(LoopResults.seconds[2], 2.0);
+    EXPECT_DOUBLE_EQ(LoopResults.mflops[2], 0.672);
 }
 
 // The eight results, bit for bit, after one, two and three passes at pass
@@ -189,23 +254,49 @@
     }
 }
 
+// The operations of one pass at pass scale 100, and the loops rated in
+// MFLOPS; the others are rated in MOPS.
+const double counted[9] = {0, 19200, 134400, 103500, 315000, 83200, 539400, 184800, 37200};
+const bool in_mflops[9] = {false, true, true, false, false, false, true, false, false};
+
 TEST_F(Loops, OperationCountsAndTimesOfEachLoop)
 {
     every_interval_lasts(1.0);
-    testing::internal::CaptureStdout();
-    run_loops(1, 100, 0);
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = standard_output_of([] { run_loops(1, 100, 0); });
     // With every loop timed at one second, a speed is its count in millions.
-    const double counted[9] = {0, 19200, 134400, 103500, 315000, 83200, 539400, 184800, 37200};
-    const bool in_mflops[9] = {false, true, true, false, false, false, true, false, false};
     for (int n = 1; n <= 8; ++n) {
         const double expected_seconds = n == 1 ? 0.1 : 1.0;  // N1 reports a tenth of its time
         EXPECT_EQ(LoopResults.seconds[n], expected_seconds) << n;
         const double speed = in_mflops[n] ? LoopResults.mflops[n] : LoopResults.mops[n];
         EXPECT_DOUBLE_EQ(speed * expected_seconds * 1e6, counted[n]) << "loop " << n;
+        EXPECT_EQ(LoopResults.ops[n], counted[n]) << "loop " << n;
+        EXPECT_EQ(LoopResults.rate_kind[n], in_mflops[n] ? 1 : 2) << "loop " << n;
     }
     EXPECT_DOUBLE_EQ(LoopResults.total_seconds, 7.1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
+
+    // Each line is 75 characters and the newline, and starts with its heading.
+    ASSERT_EQ(lines.size(), 8 * 76u);
+    for (size_t n = 1; n <= 8; ++n) {
+        const std::string heading = LoopResults.heading[n];
+        EXPECT_EQ(heading.substr(0, 3), "N" + std::to_string(n) + " ");
+        EXPECT_EQ(lines.substr(76 * (n - 1), 18), heading + " ");
+    }
+}
+
+TEST_F(Loops, OperationCountsGrowWithThePassesAndThePassScale)
+{
+    const struct {
+        int32_t passes;
+        int32_t pass_scale;
+    } cases[] = {{3, 100}, {2, 10}, {1, 1}};
+    every_interval_lasts(1.0);
+    for (const auto& c : cases) {
+        standard_output_of([&c] { run_loops(c.passes, c.pass_scale, 0); });
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(LoopResults.ops[n], counted[n] / 100 * c.passes * c.pass_scale)
+                << "loop " << n << ", " << c.passes << " passes at scale " << c.pass_scale;
+    }
 }
 
 TEST_F(Loops, HalfSecondOfN1IsRecordedAsATwentieth)
@@ -226,6 +317,7 @@
     run_loops(12501, 1, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(LoopResults.mflops[6], 67430392.0 / 1e6);
+    EXPECT_EQ(LoopResults.ops[6], 67430392.0);
 }
 
 TEST_F(Loops, SmallestPassScaleAndNoPassesAtAll)
@@ -238,6 +330,19 @@
     run_loops(0, 100, 1);
     const double initial[9] = {0, -1.0, -1.0, 1.0, 0.0, 0.5, 1.0, 3.0, 0.75};
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(LoopResults.result[n], initial[n]) << "loop " << n;
+}
+
+TEST_F(Loops, AReportedRunOfNoPassesHasTimesButNoOperations)
+{
+    every_interval_lasts(1.0);
+    const std::string lines = standard_output_of([] { run_loops(0, 100, 0); });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(LoopResults.seconds[n], n == 1 ? 0.1 : 1.0) << "loop " << n;
+        EXPECT_EQ(LoopResults.ops[n], 0.0) << "loop " << n;
+        EXPECT_EQ(LoopResults.mflops[n], 0.0) << "loop " << n;
+        EXPECT_EQ(LoopResults.mops[n], 0.0) << "loop " << n;
+    }
 }
 
 TEST_F(Loops, ResultsDependOnlyOnTheCallsOwnArguments)
@@ -252,4 +357,54 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(to_bits(LoopResults.result[n]), to_bits(first[n])) << n;
 }
 
+// Field by field, since the record may hold padding.
+void expect_same_table(const LoopResultsTable& actual, const LoopResultsTable& expected)
+{
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(actual.seconds[n], expected.seconds[n]) << "loop " << n;
+        EXPECT_EQ(actual.mops[n], expected.mops[n]) << "loop " << n;
+        EXPECT_EQ(actual.mflops[n], expected.mflops[n]) << "loop " << n;
+        EXPECT_STREQ(actual.heading[n], expected.heading[n]) << "loop " << n;
+        EXPECT_EQ(actual.result[n], expected.result[n]) << "loop " << n;
+        EXPECT_EQ(actual.ops[n], expected.ops[n]) << "loop " << n;
+        EXPECT_EQ(actual.rate_kind[n], expected.rate_kind[n]) << "loop " << n;
+    }
+    EXPECT_EQ(actual.total_seconds, expected.total_seconds);
+    EXPECT_EQ(actual.check_sum, expected.check_sum);
+}
+
+// Fills an empty table with a calibration attempt and a reported run.
+void calibrate_and_report()
+{
+    std::memset(&LoopResults, 0, sizeof LoopResults);
+    run_loops(1, 100, 1);
+    run_loops(2, 100, 0);
+}
+
+TEST_F(LoopConsole, ReportedLinesGoToTheStreamInsteadOfStandardOutput)
+{
+    every_interval_lasts(1.0);
+    const std::string printed = standard_output_of(calibrate_and_report);
+    const LoopResultsTable expected = LoopResults;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 8);
+
+    std::string written;
+    EXPECT_EQ(standard_output_of([&] { written = written_to_file(calibrate_and_report); }), "");
+    EXPECT_EQ(written, printed);
+    expect_same_table(LoopResults, expected);
+}
+
+TEST_F(LoopConsole, LinesTurnedOffAppearNowhereAndTheTableIsFilledAllTheSame)
+{
+    every_interval_lasts(1.0);
+    standard_output_of(calibrate_and_report);
+    const LoopResultsTable expected = LoopResults;
+
+    loop_lines_printed = false;
+    EXPECT_EQ(standard_output_of(calibrate_and_report), "");
+    expect_same_table(LoopResults, expected);
+    EXPECT_EQ(written_to_file(calibrate_and_report), "");
+    expect_same_table(LoopResults, expected);
+}
+
 }  // namespace
